When the controller copies a text, the host stops waiting for the controller to confirm the files we offered, because they are no longer on its clipboard. When the controller copies files of its own, dispatch does not do the same, although our files are replaced there just as well. Treat both cases alike, so that the host doesn't keep waiting for an offer that has been superseded.

ControllerDispatch::dispatch calls files->set_ready() in one case: the message is a ControllerMsg::Clipboard and the session has a Files record. The reason given there is that the controller's text replaced our files on its clipboard. The same reason applies when the controller copies files and sends an offer. That message, however, goes through serve_controller_file_msg and leaves dispatch either as a FilesOffer or, when it is only consumed, as nullopt. Both returns come before the set_ready() call, so dispatch itself leaves the awaited clip alone.

Suppose we have offered clip 7 and awaiting_ready() is 7. A Clipboard message with the text "abc" sets it to none and goes on to host_event_from_controller_msg. If a File message carrying a FileMsg::Offer arrives instead, the present lines return HostEvent::FilesOffer and don't touch the 7. With the change, the same message still returns the FilesOffer, but awaiting_ready() is none by then. It still has to be checked whether handle_msg already clears the value for an offer. If it does, the second set_ready() is probably harmless, since the Files header lets anyone set the value to none.

The smallest solution would be a set_ready() call inside the PeerOffer branch. I decide against it because that branch only sees offers that serving turned into a PeerOffer. An offer from which nothing is kept probably comes back as FileMsgConsumed, yet the controller's clipboard has changed all the same. What matters is what the message says, not what our side makes of it. I therefore put the question into a small predicate on the message, which is true for a Clipboard and for a File that holds an Offer. Text and files then share one rule and one call.

The order matters. serve_controller_file_msg takes the message by non-const reference and may move the offer out of it, so the predicate has to run before that call. The set_ready() call comes right after serving and before any of the returns, so it covers both outcomes of an offer. For a text, it still happens before the conversion to an event. A File message without a value, or one that holds another kind of FileMsg such as a List or a Fetch, must not count, because the controller is probably reading our files at that moment. Without a Files record nothing is called, as before. One limit remains: if the controller's offer crosses ours on the way, ours stops being awaited although it is the newer one. A crossing text has the same effect today.

A test should make an offer of ours with offer_entries, dispatch an Offer from the controller, and expect both the FilesOffer event and an empty awaiting_ready(). A second case should dispatch a List and expect the awaited clip to be unchanged. The existing behaviour for a Clipboard message, including the case with no Files record, is worth pinning down next to these two.

@@ -16,6 +16,16 @@
 namespace {
 
 const base::log::Target kLog{"quillet_link::host"};
+
+// Whether the message tells that something was copied on the controller's side, a text or files.
+// Either one takes the place of the files we offered on the controller's clipboard. An offer
+// counts even if none of its items is kept here, since the clipboard there has changed anyway.
+bool replaces_controller_clipboard(const proto::ControllerMsg& msg) {
+  if (std::holds_alternative<proto::ControllerMsg::Clipboard>(msg.value)) return true;
+  const auto* file = std::get_if<proto::ControllerMsg::File>(&msg.value);
+  if (file == nullptr || !file->msg) return false;
+  return std::holds_alternative<proto::FileMsg::Offer>(file->msg->value);
+}
 
 }  // namespace
 
@@ -64,14 +74,16 @@
     (void)offers.try_send(std::move(direct->offer));
     return std::nullopt;
   }
+  // Asked before serving, which may move the offer out of the message.
+  const bool clipboard_replaced = replaces_controller_clipboard(msg);
   auto served = link::files::serve_controller_file_msg(files.get(), msg);
+  // The controller's text or files replaced our files on its clipboard:
+  // they are no longer awaited there.
+  if (files && clipboard_replaced) files->set_ready();
   if (auto* offer = std::get_if<link::files::PeerOffer>(&served)) {
     return HostEvent{HostEvent::FilesOffer{std::move(*offer)}};
   }
   if (std::holds_alternative<link::files::FileMsgConsumed>(served)) return std::nullopt;
-  // The controller's text replaced our files on its clipboard: they are
-  // no longer awaited there.
-  if (files && std::holds_alternative<proto::ControllerMsg::Clipboard>(msg.value)) files->set_ready();
   return host_event_from_controller_msg(std::move(msg));
 }
 
